Text on the clipboard can only be read in the exact format it was set in. When a caller sets CF_TEXT, a reader that asks for the wide text format (number 13) gets null and is told the format is unavailable; the reverse fails too. The platform this layer stands in for converts between the two. Please make either text format readable and reported as available when only the other was set, with narrow text as UTF-8. A converted block should belong to the clipboard. Counting, enumeration, the sequence number and ClipboardContents should keep describing only what was set.

GetClipboardData and IsClipboardFormatAvailable are one-line forwards today: each passes the requested number to the session's clipboard and returns the answer unchanged. The clipboard keeps one block per format number, so number 1 (narrow text) and number 13 (wide text) are unrelated entries as far as these calls are concerned. Nothing between the caller and the stored list knows that both numbers mean text.

That matters because writers usually offer one form. The measuring code in kalmeasure.cpp, for instance, converts its result with WideCharToMultiByte and hands over a CF_TEXT block. A reader working in wide strings, which is the natural string type of this layer, then finds nothing, although on the real platform it would get the text. The header promises the usual meaning of each call unless a comment says otherwise, and I know of no comment that excludes this conversion.

The most direct fix would be to set the second format as soon as the first arrives, through the clipboard's own Set. I reject that because the extra block would become an ordinary entry. CountClipboardFormats would answer 2 after one SetClipboardData, EnumClipboardFormats would list a format nobody set, the sequence number would move once more, and ClipboardContents would copy the same text out twice for the session's dump. Converting only when a reader asks leaves all four as they are, and costs nothing when nobody asks.

A converted block needs an owner, since a caller of GetClipboardData never frees what it receives. I keep a single block in g_converted, together with the sequence number of the contents it was made from. One block is enough: if both text formats were set there is nothing to convert, and if one was set only the other can be missing. Asking twice for the same contents therefore returns the same handle, as it would for a stored block.

The sequence number is also what makes a file-level variable safe across sessions. The clipboard class documents that no two clipboards of the process share a number, so a block converted in an ended session can never match a later session's clipboard. Such a block may linger in the process-wide heap until the next conversion, emptying or successful set, but there is at most one. EmptyClipboard and SetClipboardData drop it as soon as they succeed; a failed call leaves it alone.

Ownership follows the existing flag. Setting ownedByClipboard on the converted block makes GlobalReAlloc refuse it through the check already there, and GlobalFree should refuse it for the same reason. One path remains: a caller could pass the converted handle back to SetClipboardData. If the clipboard accepted it, dropping the conversion afterwards would free a stored block, so SetClipboardData refuses that handle with ERROR_INVALID_HANDLE before anything else happens.

For the encodings, narrow text is UTF-8, which matches how RegisterClipboardFormatA reads its argument, and wide text is wchar_t. I use FromUtf8 and ToUtf8 from text.h, which put U+FFFD in place of anything they cannot convert. A malformed byte therefore costs one character rather than the whole text, which suits a paste better than an outright failure.

Reading the source block needs some care. Its size field is the length last requested, and the storage may be larger, so TextOf reads only size bytes and stops at the first NUL if there is one. A block without a terminator is read to its end, and a wide block whose size is not a multiple of sizeof(wchar_t) loses the incomplete last character. The characters are copied with memcpy because a vector of BYTE gives no typed wchar_t objects to read from. The result always gets a terminator of its own.

Take a CF_TEXT block of 5 bytes holding "5 mm" and its NUL. Under the present lines GetClipboardData(13) asks the clipboard for 13, which was never set, and returns null, while IsClipboardFormatAvailable(13) answers 0. Under the new lines the first lookup still fails, the counterpart 1 is found, and the caller receives a block of 5 wchar_t, which is 20 bytes where wchar_t has 4. IsClipboardFormatAvailable(13) answers 1.

In the other direction, take a wide block holding U+00E9 and a terminator. GetClipboardData(1) returns null today; afterwards it returns the 3 bytes C3 A9 00, and GlobalSize should report 3. A request for a format registered by name behaves as before, because TextCounterpart answers 0 for it and no second lookup takes place. If the clipboard refuses a read because it is not open, the lookup of the counterpart probably meets the same refusal, so the result stays null; that depends on the clipboard class and should be confirmed.

A stored block always wins over a conversion, because GetClipboardData tries the requested format first. A writer that sets both formats with deliberately different text thus keeps both as it wrote them. I also extend the comments on counting, resizing and ClipboardContents, since a reader of the code would otherwise wonder why IsClipboardFormatAvailable can say yes to a format that EnumClipboardFormats never mentions.

Tests should pin down both directions with non-ASCII text, a source without a terminator, and a source that was shrunk so that old bytes lie beyond its size. They should check that two reads of the same contents give the same handle, that GlobalFree returns that handle instead of null, and that SetClipboardData refuses it. Another case should set CF_TEXT alone, read it as wide text, and then expect a count of 1, an unchanged sequence number and one entry from ClipboardContents. Last, replacing the text after a conversion must give a reader the new text, not the earlier result.

@@ -1,5 +1,6 @@
 // The clipboard and global memory calls.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "globalheap.h"
@@ -11,6 +12,71 @@
 #include "text.h"
 
 using namespace win::detail;
+
+namespace {
+
+// The platform's fixed numbers of the two text formats. Narrow text is UTF-8, wide text wchar_t;
+// text set in one of them can be read in the other.
+constexpr UINT kNarrowText = 1;
+constexpr UINT kWideText = 13;
+
+// The block last converted for a reader and the contents it was made from. One is enough, as a
+// conversion is needed only when exactly one of the two formats was set. No two clipboards share
+// a sequence number, so a block left over from an ended session never passes for a current one.
+struct ConvertedText {
+  HGLOBAL block{};
+  DWORD sequence = 0;
+};
+ConvertedText g_converted;
+
+void DropConvertedText() {
+  if (g_converted.block) GlobalHeap::Instance().Free(g_converted.block);
+  g_converted = {};
+}
+
+// The text format a text format can be converted from; 0 for every other format.
+UINT TextCounterpart(UINT format) {
+  if (format == kNarrowText) return kWideText;
+  return format == kWideText ? kNarrowText : 0;
+}
+
+// The characters of a block up to its first NUL, or all that fit its size when it has none.
+template <typename Char>
+std::basic_string<Char> TextOf(const GlobalBlock& block) {
+  std::basic_string<Char> text(block.size / sizeof(Char), Char{});
+  std::memcpy(text.data(), block.bytes.data(), text.size() * sizeof(Char));
+  text.resize(std::min(text.find(Char{}), text.size()));
+  return text;
+}
+
+// A new block of the clipboard's with the text and its terminator.
+template <typename Char>
+HGLOBAL ClipboardBlock(const std::basic_string<Char>& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(Char);
+  HGLOBAL block = GlobalAlloc(GHND, bytes);
+  GlobalBlock* data = GlobalHeap::Instance().Find(block);
+  if (!data) return nullptr;
+  std::memcpy(data->bytes.data(), text.c_str(), bytes);
+  data->ownedByClipboard = true;
+  return block;
+}
+
+// The clipboard's text converted to format; null when format is no text format or its counterpart
+// cannot be read either. The same contents give the same block.
+HANDLE ConvertText(UINT format) {
+  const Clipboard& clipboard = Session().clipboard;
+  const UINT source = TextCounterpart(format);
+  const GlobalBlock* data = source ? GlobalHeap::Instance().Find(clipboard.Get(source)) : nullptr;
+  if (!data) return nullptr;
+  if (g_converted.block && g_converted.sequence == clipboard.Sequence()) return g_converted.block;
+  DropConvertedText();
+  g_converted.block = format == kWideText ? ClipboardBlock(FromUtf8(TextOf<char>(*data)))
+                                          : ClipboardBlock(ToUtf8(TextOf<wchar_t>(*data)));
+  g_converted.sequence = clipboard.Sequence();
+  return g_converted.block;
+}
+
+}  // namespace
 
 UINT RegisterClipboardFormat(LPCWSTR name) { return Session().atoms.Register(View(name)); }
 
@@ -35,14 +101,33 @@
 
 BOOL OpenClipboard(HWND owner) { return Session().clipboard.Open(owner); }
 
-BOOL EmptyClipboard() { return Session().clipboard.Empty(); }
-
-HANDLE SetClipboardData(UINT format, HANDLE block) { return Session().clipboard.Set(format, block); }
-
-HANDLE GetClipboardData(UINT format) { return Session().clipboard.Get(format); }
-
-BOOL IsClipboardFormatAvailable(UINT format) { return Session().clipboard.Available(format); }
-
+BOOL EmptyClipboard() {
+  const BOOL emptied = Session().clipboard.Empty();
+  if (emptied) DropConvertedText();
+  return emptied;
+}
+
+HANDLE SetClipboardData(UINT format, HANDLE block) {
+  // A converted block is the clipboard's already, so it cannot be handed over again.
+  if (block && block == g_converted.block) return Fail(ERROR_INVALID_HANDLE, HANDLE{});
+  HANDLE set = Session().clipboard.Set(format, block);
+  if (set) DropConvertedText();
+  return set;
+}
+
+// A block that was set comes first; text is converted only when its own format is missing.
+HANDLE GetClipboardData(UINT format) {
+  if (HANDLE block = Session().clipboard.Get(format)) return block;
+  return ConvertText(format);
+}
+
+BOOL IsClipboardFormatAvailable(UINT format) {
+  const Clipboard& clipboard = Session().clipboard;
+  const UINT source = TextCounterpart(format);
+  return clipboard.Available(format) || (source && clipboard.Available(source));
+}
+
+// Counting and enumerating cover the formats set, not the text format available by conversion.
 int CountClipboardFormats() { return Session().clipboard.Count(); }
 
 UINT EnumClipboardFormats(UINT format) { return Session().clipboard.Next(format); }
@@ -80,7 +165,8 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT /*flags*/) {
   GlobalBlock* data = GlobalHeap::Instance().Find(block);
-  // A block given to the clipboard belongs to it, so callers can neither resize nor free it.
+  // A block given to the clipboard, or converted from its text, belongs to it, so callers can
+  // neither resize nor free it.
   if (!data || data->ownedByClipboard) return Fail(ERROR_INVALID_HANDLE, HGLOBAL{});
   // A locked block's bytes are in use where they stand, so it cannot move to grow.
   if (data->locks > 0 && bytes > data->bytes.size()) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
@@ -102,8 +188,9 @@
   return nullptr;
 }
 
-// Copies out every format in the order set, without the clipboard having to be open. A format
-// whose block is not found is still listed, with no bytes.
+// Copies out every format in the order set, without the clipboard having to be open. Text that
+// GetClipboardData converts for a reader was not set and is left out. A format whose block is not
+// found is still listed, with no bytes.
 std::vector<win::ClipboardEntry> win::ClipboardContents() {
   std::vector<ClipboardEntry> contents;
   for (const auto& [format, block] : Session().clipboard.Formats()) {
